The overlapping-freeze test overlaps an advert only with the social SDK and the settings' freeze control. It should also cover the pause and the app in the background, which silence the game as well, and check that sound returns only once nothing that pauses it holds.

The test runs each entry of `cases` against an interstitial in both orders, and its entries are the social SDK and the freeze control. Neither of them pauses audio, so the check after the advert closes first is a plain `EXPECT_FALSE(audio::paused())`. `GameFreeze::Holder` also has `Pause` and `Background`, and its contract says that audio is paused while an advert, the pause or the background holds. If closing an advert wrongly restarted the sound under an open pause, this test would not notice.

The two missing holders fit the existing table, because the sequence of hold, show, close and release is the same for them. What differs is the expected sound, so each case needs to say whether its holder pauses audio. I let that default to false, which leaves the two present entries as they are and keeps their expectation after the advert closes exactly as strict as it is now. I call `GameFreeze::hold` and `GameFreeze::release` directly instead of driving the pause panel or the application's background handling, since the subject here is the overlap and not the controls that start it.

Take the pause with the advert going first. After `ads::act("close")` the time scale is 0 and audio should still be paused, so the present `EXPECT_FALSE` would be wrong for this case, while comparing with the case's own value expects true. For the social SDK the same comparison still expects false. With the advert going last, releasing the pause leaves both the scale at 0 and the sound paused, which the existing checks in that branch already require of any holder.

Two more moments are worth pinning down for every case. Right after the hold, before any advert, the sound should match what the holder does by itself; otherwise a pause that never silenced the game could hide behind the advert's own pause. At the end, when both have let go, the scale is 1 and audio must be running again, whichever went first. No game code has to change.

@@ -184,6 +184,7 @@
     struct Case {
         const char* name;
         std::function<void(World&)> hold, release;
+        bool pauses_audio = false; // the holder silences the game too, as an advert does
     };
     auto switch_of = [](World& w) -> game::UI_Manager& {
         w.at("/MainSceneCanvas/SettingsPanel").set_active(true);
@@ -195,6 +196,10 @@
          [](World&) { sdk::social::hide_game(true); }},
         {"freeze control", [&](World& w) { switch_of(w).Time_Freeze(); },
          [&](World& w) { switch_of(w).Time_Play(); }},
+        {"pause", [](World&) { game::GameFreeze::hold(game::GameFreeze::Holder::Pause); },
+         [](World&) { game::GameFreeze::release(game::GameFreeze::Holder::Pause); }, true},
+        {"background", [](World&) { game::GameFreeze::hold(game::GameFreeze::Holder::Background); },
+         [](World&) { game::GameFreeze::release(game::GameFreeze::Holder::Background); }, true},
     };
     for (const Case& c : cases) {
         for (bool other_first : {true, false}) {
@@ -203,11 +208,13 @@
             w.open_game();
             c.hold(w);
             EXPECT_EQ(w.engine().time.scale, 0);
+            EXPECT_EQ(audio::paused(), c.pauses_audio);
             show(ads::Format::interstitial);
             if (other_first) {
                 EXPECT_EQ(ads::act("close"), std::nullopt);
                 EXPECT_EQ(w.engine().time.scale, 0);
-                EXPECT_FALSE(audio::paused()); // the advert's own pause is over
+                // The advert's own pause is over; the other holder's, if it has one, is not.
+                EXPECT_EQ(audio::paused(), c.pauses_audio);
                 c.release(w);
             } else {
                 c.release(w);
@@ -216,6 +223,7 @@
                 EXPECT_EQ(ads::act("close"), std::nullopt);
             }
             EXPECT_EQ(w.engine().time.scale, 1);
+            EXPECT_FALSE(audio::paused());
         }
     }
 }
